The distinct-label benchmark gives one labels-per-second figure for the whole path from document to TSPL bytes. When that figure misses the goal of 1,000 labels per second on one thread, nothing says which part of the work is slow. The run should also report, for the same distinct labels on a single thread, how many microseconds a label spends in each part. The two benchmarks of one already built label should draw the scene a label printer really gets, with barcodes snapped to printer dots. Their figures may shift for that reason.

DistinctLabels times the whole way of a label at once. Each iteration asks the batch function for LabelsPerRound labels and adds up the sizes of the byte vectors, so the result is one rate per thread count. The goal in the header comment is stated in the same terms: 1,000 distinct labels per second on one thread. If the rate comes out at 700, the figure says that the goal is missed, but not whether the document, the scene, the raster or the bytes are to blame.

The two benchmarks beside it are meant to help with that, but they cover only the end of the path. DistinctLabelsDrawnAgain repeats the draw, threshold and bytes of one scene, and DistinctLabelsBareCairo repeats the draw and threshold by Cairo alone. Both build the scene before the loop, so construction is not timed. They also draw the same label every time, so after the first pass the coverage masks probably hold most of its glyph outlines. Subtracting their figures from the whole therefore does not give the cost of building a new label.

There is a second mismatch. Both benchmarks call SceneBuilder::BuildForPrint, whereas DirectPrintBatch builds each label as BuildForLabelPrinter does, at the route's dpi, with barcode modules snapped to whole printer dots. The scene drawn again is thus not quite the scene the batch draws. At 203 dpi a dot is 25.4 / 203, about 0.125 mm, so a module of 0.3 mm covers about 2.4 dots when it is not snapped. Its edges then fall between dots, and the draw blends partial coverage that a printed label does not have.

What I want is a benchmark that goes through the same labels as the batch on the calling thread and charges the time to the stage that used it. The route already offers the two halves of its work: Raster takes a scene and gives the 1-bit raster, and a Commands overload takes that raster and gives the bytes. Together with making the document and building the scene, these are four natural stages. I add a fifth for releasing the label, because freeing a document, a scene and a raster is work that a print run pays for as well.

I considered one benchmark per stage, with everything else done between PauseTiming and ResumeTiming. Those calls cost time of their own in every iteration, and the stages would then come from different runs with different numbers of labels. I also considered differences between benchmarks, such as the whole minus the draw. That fails for the reason above, because a repeated draw is not the draw of a new label. One loop that reads a clock at each stage boundary gives all the figures for the same labels in the same run.

The small StageClock class does this with std::chrono::steady_clock. End charges everything since the previous call to the stage it names, then moves the mark to the same reading. No interval is lost between two stages, so the counters add up to practically the whole loop. The price is five clock reads per label, which should be negligible beside a label whose budget is 1,000 microseconds. The loop's own bookkeeping falls to the document stage and is equally small.

Release needs some care with scopes. The document, scene and raster are locals of an inner block, and End(Stage::Release) comes after that block closes, so their destructors have run by then. If the call stood inside the block, the destructors would run after it and their time would land on the next label's document stage. The vector of command bytes is a temporary that dies at the end of its own statement, so its release stays with the bytes stage, and that is acceptable.

An iteration of the new benchmark is one label, not a round of 1,000. That lets the counters use kAvgIterations: the sum of a stage's microseconds is divided by the iteration count, and the result is microseconds per label. For instance, if four labels spend 800 microseconds in the scene stage altogether, the counter reads 200. The sum of the stages can then be compared directly with 1,000 microseconds, which is the goal of 1,000 labels per second written the other way round. The library prints user counters in order of name, not in order of work, so the names must be clear by themselves.

The labels have to be the same ones the batch prints, otherwise the breakdown explains something else. Today the rule that label index i is product i + 1 stands inside the lambda in DistinctLabels, and the two single-label benchmarks write product 1 by hand. I move the rule into DocumentAt and let all four benchmarks use it. Index 0 is still product 1, so the batch prints exactly the labels it prints now, and the two single-label benchmarks keep their document too.

The setup lines follow the same reasoning. DistinctLabels asks for them when next % 500 == 0, and the stage loop must do likewise for its bytes to match. I name the number LabelsPerBatch and use it in both loops. Index 0 and index 500 get the setup lines, index 499 does not, just as before in the batch loop.

PrinterScene holds the call to BuildForLabelPrinter at the file's Dpi, so the stage loop and both single-label benchmarks build alike. For product 1 the present lines give a scene with modules as the document asks for them, and the new lines give the scene the batch's first label has. The figures of DistinctLabelsDrawnAgain and DistinctLabelsBareCairo may move a little, so they should not be compared with figures taken before the change. I see no new way for them to fail, because the batch already builds the same document in this way.

The stage loop starts with a fresh TextShaper, made before the clock, so loading fonts is not charged to any stage. The shaper's caches are still cold for the first labels, and those labels cost more. I leave that in, since each worker of a batch starts with a shaper of its own as well. A minimum time of 3 seconds, the same as for the thread sweep, averages over enough labels to make the warm-up a small part of the result. The figures are also not meant to equal the one-thread row of the sweep exactly, because there a worker makes the labels while another thread takes them.

This is a benchmark, so there is no assertion to add for a speed. What deserves a check by hand is that the five stage counters add up to about the reported time of an iteration. If they fall clearly short, a stage boundary is in the wrong place. It is also worth checking that the existing filter DistinctLabels picks up the new benchmark, which it should because the new name begins with the same word. The header comment needs to describe the stages, and its remark on the CPU column must be limited to the thread sweep, where an iteration is 1,000 labels.

@@ -2,9 +2,12 @@
 // on 1, 2, 4 and 8 worker threads and on one per core: every label a new Cyrillic name, price, EAN-13 and GS1
 // DataMatrix marking code, built through the application's scene builder and drawn by the printer
 // route as a print run does it (DirectPrintBatch, a shaper per thread), the bytes written in order.
-// Beside it, in the same run, the same label already built: its draw, threshold and TSPL bytes
-// through the printer route, and the bare Cairo draw (every fill by Cairo) and threshold.
-// Goal: at least 1,000 distinct labels per second on one thread, 5,000 on all cores. The CPU column
+// Beside it, in the same run, the same distinct labels one after another on the calling thread, with
+// the microseconds a label spends in each stage: document, scene, raster, bytes and release. And one
+// label already built for the printer: its draw, threshold and TSPL bytes through the printer route,
+// and the bare Cairo draw (every fill by Cairo) and threshold.
+// Goal: at least 1,000 distinct labels per second on one thread, that is at most 1,000 microseconds
+// a label over all stages, and 5,000 per second on all cores. The CPU column of the thread sweep
 // is the whole process's time for 1,000 labels: on a loaded machine it shows the work apart from the
 // cores the run was given.
 // Run: build/bin/bench_appcore --benchmark_filter=DistinctLabels
@@ -24,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -35,6 +39,8 @@
 using Orvane::Core::Json;
 
 constexpr std::size_t LabelsPerRound = 1000;
+// The first label of every so many carries the printer's setup lines.
+constexpr std::int32_t LabelsPerBatch = 500;
 constexpr double Dpi = 203;
 
 // A serial of the marking code's alphabet, different for every n.
@@ -73,6 +79,18 @@
     return ConstructionTests::Labels::Product();
 }
 
+// The document of the label at that index (0-based) of a run: the same labels for every benchmark here.
+std::shared_ptr<const Json> DocumentAt(const Json& label, std::int32_t index)
+{
+    return std::make_shared<const Json>(Product(label, std::uint64_t(index) + 1));
+}
+
+// The document's scene as a print run builds it: barcode modules snapped to whole printer dots.
+std::unique_ptr<Tamsel::Scene> PrinterScene(const std::shared_ptr<const Json>& document, Tamsel::TextShaper& shaper)
+{
+    return Tamsel::SceneBuilder::BuildForLabelPrinter(document, std::int32_t(Dpi), &shaper);
+}
+
 // Document to scene to 1-bit raster to TSPL bytes, every label new, on the threads asked for. Each
 // document is made where its label is built, so its making is counted too.
 void DistinctLabels(benchmark::State& state)
@@ -81,13 +99,13 @@
     const auto route = BenchPrinterRoute::Xp365b("bench");
     const auto threads = std::int32_t(state.range(0));
     const auto commands = Tamsel::DirectPrintBatch::Label(route, std::numeric_limits<std::int32_t>::max(),
-        [&label](std::int32_t index) { return std::make_shared<const Json>(Product(label, std::uint64_t(index) + 1)); },
+        [&label](std::int32_t index) { return DocumentAt(label, index); },
         {.Threads = threads});
     std::int32_t next = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < LabelsPerRound; ++i, ++next) {
-            bytes += commands(next, next % 500 == 0).size();
+            bytes += commands(next, next % LabelsPerBatch == 0).size();
         }
     }
     benchmark::DoNotOptimize(bytes);
@@ -111,12 +129,75 @@
     ->UseRealTime()
     ->MinTime(3);
 
-// One label already built, through the printer route: its draw, threshold and TSPL bytes.
-void DistinctLabelsDrawnAgain(benchmark::State& state)
-{
+// What one label goes through, in this order; StageNames are the counters of the stages.
+enum class Stage : std::size_t { Document, Scene, Raster, Bytes, Release };
+constexpr std::array<const char*, 5> StageNames = {"document us", "scene us", "raster us", "bytes us", "release us"};
+
+// Adds up the time of each stage over all labels. All time since the clock was made goes to the
+// stage that ends next, so the stages together make up the whole loop.
+class StageClock {
+public:
+    // The stage that ran since the last call, or since the clock was made, is over.
+    void End(Stage stage)
+    {
+        const auto now = Clock::now();
+        spent_[std::size_t(stage)] += now - last_;
+        last_ = now;
+    }
+
+    // One counter per stage: its mean microseconds per iteration.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            state.counters[StageNames[i]]
+                = benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<std::chrono::duration<double, std::micro>, StageNames.size()> spent_ = {};
+    Clock::time_point last_ = Clock::now();
+};
+
+// The labels of DistinctLabels one after another on this thread, an iteration for each: where the
+// time of a new label goes.
+void DistinctLabelsByStage(benchmark::State& state)
+{
+    const Json label = ProductLabel();
     const auto route = BenchPrinterRoute::Xp365b("bench");
     Tamsel::TextShaper shaper;
-    const auto scene = Tamsel::SceneBuilder::BuildForPrint(std::make_shared<const Json>(Product(ProductLabel(), 1)), &shaper);
+    std::int32_t next = 0;
+    std::size_t bytes = 0;
+    StageClock clock;
+    for (auto _ : state) {
+        {
+            const auto document = DocumentAt(label, next);
+            clock.End(Stage::Document);
+            const auto scene = PrinterScene(document, shaper);
+            clock.End(Stage::Scene);
+            const auto raster = route.Raster(scene.get(), &shaper.Session().CoverageMasks());
+            clock.End(Stage::Raster);
+            bytes += route.Commands(raster, next % LabelsPerBatch == 0, 1).size();
+            clock.End(Stage::Bytes);
+        }
+        // The block's end has freed the raster, the scene and the document.
+        clock.End(Stage::Release);
+        ++next;
+    }
+    benchmark::DoNotOptimize(bytes);
+    clock.Report(state);
+    state.counters["labels/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(DistinctLabelsByStage)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3);
+
+// One label already built for the printer, through its route: its draw, threshold and TSPL bytes.
+void DistinctLabelsDrawnAgain(benchmark::State& state)
+{
+    const auto route = BenchPrinterRoute::Xp365b("bench");
+    Tamsel::TextShaper shaper;
+    const auto scene = PrinterScene(DocumentAt(ProductLabel(), 0), shaper);
     for (auto _ : state) {
         benchmark::DoNotOptimize(route.Commands(scene.get(), false, 1, &shaper.Session().CoverageMasks()).data());
     }
@@ -128,7 +209,7 @@
 void DistinctLabelsBareCairo(benchmark::State& state)
 {
     Tamsel::TextShaper shaper;
-    const auto scene = Tamsel::SceneBuilder::BuildForPrint(std::make_shared<const Json>(Product(ProductLabel(), 1)), &shaper);
+    const auto scene = PrinterScene(DocumentAt(ProductLabel(), 0), shaper);
     using Orvane::Rendering::SceneDrawing;
     const auto size = SceneDrawing::RasterSize(scene->WidthPt(), scene->HeightPt(), Dpi, Dpi);
     const std::vector<std::int32_t> tints = Orvane::Print::ZiverPrinterJob::Tints(*scene);
